Some commands in the main window fail without leaving a usable trace. If a preview cannot be made, nothing happens. A mail button press that the desktop refuses is ignored. Dropped files disappear if another operation starts before they are added. The help error box does not say where the program looked. Users cannot tell a missing file from a broken desktop setup, and we cannot help them. Please have the log record these failures, naming the picture, help files, contact address or dropped files concerned. Window behaviour and the existing error box should stay as they are.

Four places in the main window know that something went wrong and keep it to themselves. `MShowPreviewClick` returns when `MakePreviewPicture` yields nothing. `LMailMeClick` discards the result of `OpenUrl`. The queued call that adds dropped files returns when `Busy()` is true. `BHelpClick` does show an error box, but its text is the same whether no help file exists or the desktop refuses to open one. The information needed for a diagnosis is at hand in each case and is simply not passed on.

The window already has the right channel for this. It is a log host, and `Log` takes one line whose first character gives its kind: "-" for an error, "_" for a detail. I prefer that to further message boxes. The preview can be stepped through the list with the arrow keys, so a box per unreadable picture would be a nuisance. I also do not switch to the log page, because a failed preview should not pull the user away from the image list. The cost is that the user has to open the log to read the reason, which I accept for a diagnostic.

For the preview, the most useful distinction is whether the source file is still there. `MakePreviewPicture` returns only an empty optional, so the failing step is not known, and I do not want to guess at it. A small helper checks the path with `QFileInfo` and adds a remark when there is no such file. Take an entry whose `Source` is `/photos/a.jpg`, deleted since it was added. Today the click has no visible effect. With the change the log gets "-Die Vorschau konnte nicht erzeugt werden: /photos/a.jpg (die Datei ist nicht vorhanden)". If the file exists but is damaged, the same line appears without the remark in parentheses. An earlier preview still stays on screen, because the return remains ahead of everything that touches `m_preview`.

For the help, I collect a finding per candidate and log the findings only once the whole attempt has failed. Logging inside the loop would be simpler, but then a help file found at the second location would leave a complaint about the first, although the help opened correctly. With two candidates and neither present, the log gets the line "-Die Hilfe konnte nicht aufgerufen werden:" followed by two "_Keine Hilfedatei vorhanden: …" lines. If the first exists and the desktop refuses it, there is one "_Hilfedatei ließ sich nicht öffnen: …" line instead, since the loop still stops there. The lines are written before `ShowError`, so they are already in the log while the box is open.

The mail button only needs its return value looked at. On failure the log line includes the contact address, so the user can still write by hand from another mail program. The link itself stays the same, with the same subject. A desktop that reports success and then does nothing remains undetectable from here, because `OpenUrl` gives no more than a bool.

The dropped files are the case where work is actually lost. The adding is queued so that the file manager is not kept waiting, and an operation can begin before that call gets its turn. Queueing the files again until the operation ends would be a change of behaviour, with its own questions about aborting and closing, so I leave the decision to drop them alone and name each file in the log. That is one line per file, which could be long for a big drop, but it tells the user exactly what to add again. An empty list logs nothing.

These last lines land in the log while the other operation is writing its own. That should be harmless: they carry no "[i/n]" position, which is what the log page takes its progress from. File names with bytes that are not valid UTF-8 are covered too, since the log store replaces such bytes itself.

Tests should use the scripted desktop to refuse a link, and check the address in the log and the absence of a box. For the help they should cover both failures, plus a success that logs nothing. A preview of a deleted file should log its path and keep the earlier picture. A drop followed by `BeginBusy` before the event loop runs should name the files and add none.

@@ -84,6 +84,15 @@
     void StoreCacheUse(bool use)
     {
         QSettings(QStringLiteral("korvo2"), QStringLiteral("korvo2")).setValue(CacheUseKey, use);
+    }
+
+    // The log line for a picture whose preview could not be made: its path, and whether the file
+    // is gone altogether.
+    std::string PreviewFailureMessage(const TImageRecord& image)
+    {
+        const QString source = QFile::decodeName(QByteArray::fromStdString(image.Source));
+        const char* remark = QFileInfo(source).isFile() ? "" : " (die Datei ist nicht vorhanden)";
+        return "-Die Vorschau konnte nicht erzeugt werden: " + image.Source + remark;
     }
 
     QString FilesToClearText(int count)
@@ -588,9 +597,12 @@
         const TWaitCursor wait;
         picture = MakePreviewPicture(*image, kind, m_config, Clock());
     }
-    // A picture that cannot be made shows nothing; an earlier preview stays as it is.
-    if (!picture)
-        return;
+    // A picture that cannot be made shows nothing; an earlier preview stays as it is. The log
+    // tells which picture it was.
+    if (!picture) {
+        Log(PreviewFailureMessage(*image));
+        return;
+    }
     m_previewKind = kind;
     const QString source = QFile::decodeName(QByteArray::fromStdString(image->Source));
     m_preview->SetHeading(PreviewHeading(m_imagesPage->FocusedRow() + 1, m_imagesPage->Model()->rowCount(),
@@ -629,20 +641,30 @@
 {
     // Opening a missing file would still "succeed" on many desktops (the handler starts and
     // complains in a window of its own), so the file's existence is checked first.
+    // What became of each place is logged only when the help did not open at all.
+    std::vector<std::string> findings;
     for (const QString& candidate : HelpFileCandidates(m_services.ProgramFolder)) {
-        if (!QFileInfo(candidate).isFile())
+        if (!QFileInfo(candidate).isFile()) {
+            findings.push_back("_Keine Hilfedatei vorhanden: " + FilePath(candidate));
             continue;
+        }
         if (m_services.Desktop.OpenUrl(QUrl::fromLocalFile(candidate)))
             return;
+        findings.push_back("_Hilfedatei ließ sich nicht öffnen: " + FilePath(candidate));
         break;
     }
+    Log("-Die Hilfe konnte nicht aufgerufen werden:");
+    for (const std::string& finding : findings)
+        Log(finding);
     m_services.Boxes.ShowError(QStringLiteral("Sorry, die Hilfe konnte leider nicht aufgerufen werden."));
 }
 
 void TMainForm::LMailMeClick()
 {
-    m_services.Desktop.OpenUrl(
-        QUrl(QStringLiteral("mailto:%1?subject=Korvo2").arg(QString::fromLatin1(ContactAddress))));
+    const QString address = QString::fromLatin1(ContactAddress);
+    // The address in the log lets the user write from another mail program.
+    if (!m_services.Desktop.OpenUrl(QUrl(QStringLiteral("mailto:%1?subject=Korvo2").arg(address))))
+        Log("-Das Mailprogramm konnte nicht gestartet werden, die Adresse lautet: " + address.toStdString());
 }
 
 void TMainForm::SetDestDir(const QString& folder)
@@ -699,8 +721,13 @@
         this,
         [this, files = std::move(files)] {
             m_addPending = false;
-            if (Busy())
+            // An operation began before the drop had its turn: the files are not added later, so
+            // the log names them.
+            if (Busy()) {
+                for (const std::string& file : files)
+                    Log("-Nicht hinzugefügt, es läuft ein anderer Vorgang: " + file);
                 return;
+            }
             m_imagesPage->KeepComment();
             const TListChange change(*m_history, QStringLiteral("Bilder hinzufügen"));
             m_operations->AddFiles(m_config, m_images, files, *this);
